One collection that the BMC does not have makes the service give up on expanded reads altogether. If the expand question for a path is answered 404 because the path itself is gone, later collections are read plainly too, member by member, although the BMC expands them well. A refusal that the plain path meets as well should not count against '$' questions. A BMC that really does not understand them must still be asked plainly from then on.

When a page is to be read expanded, expanded sends the path with its '$' question and hands the status to isNotUnderstood. That function accepts 400, 404, 405, 500 and 501. For any of these, expanded sets state_->asksPlainly at once and returns null, and page then reads the plain path. The flag is therefore set before anything is known about the plain path. A 404 can mean that the BMC dislikes the query, but it can equally mean that the resource does not exist, and a 500 can come from a broken resource just as well. The present code treats these cases alike, and the comment in expanded says that all later questions are then asked without '$'.

Take a BMC that expands correctly but links to a Fans collection that it does not have. The expand question gets 404, asksPlainly becomes true, and read(path) then throws a Refusal for the same 404. A caller that uses membersOr carries on with no members, as its contract says. The next collection, say Sensors with 40 members, is now read as a list of links plus its members, where one expanded request would have done. Callers also choose their strategy by expands() and offers("TopSkipQuery"), and these probably turn false with the flag, so log reading would lose its shortcut too.

The plain read that already follows is what separates the two meanings. If the path without '$' gives a resource, the question was at fault; if it is refused as well, the first answer says nothing about '$'. So I let expanded only return null and let page set asksPlainly after read(path) has returned. Since read throws on a refusal, the flag stays false in that case without any extra handling. Simply taking 404 out of isNotUnderstood would be shorter, but a BMC that answers 404 to an unknown query would then fail outright instead of being read plainly, and 500 would remain ambiguous.

With the new lines, the Fans example still ends in the same Refusal from the plain read, but Sensors is asked for expanded. For a BMC that answers 501 to the question and 200 to the plain path, the flag is set after that first page, as today. page has to remember whether it asked at all, because a null page also arises when the path already contains '$' or when expansion is not offered, and neither case says anything about the BMC's understanding. The cost is that each further missing collection takes two requests instead of one, which is small beside reading whole collections member by member.

A test should pin down both directions. After an expand question and a plain read that both give 404, expands() should still be true and the next collection should be requested with '$expand'. After a 501 to the question and a 200 to the plain path, expands() should be false and the next collection should be requested without a question. The comments that tie the flag to the status alone also have to change, because they would otherwise describe the old rule.

@@ -40,8 +40,8 @@
 /** To a question with '$': not understood, so it is asked without. */
 bool isNotUnderstood(int http) noexcept
 {
-    // Used only for expand questions. Such an answer makes the service stop asking questions with
-    // '$'.
+    // Used only for expand questions. Such an answer may be about the '$' or about the path itself,
+    // for example 404 for a collection that is gone. page tells them apart by a plain read.
     return http == 400 || http == 404 || http == 405 || http == 500 || http == 501;
 }
 
@@ -316,7 +316,7 @@
     return offers("ExpandQuery.NoLinks") || offers("ExpandQuery.ExpandAll");
 }
 
-/** @return null where the BMC does not expand after all */
+/** @return null where the BMC did not understand the question, or does not have the path at all */
 Value Service::expanded(const std::string& path)
 {
     // For example, with Levels and NoLinks this gives "$expand=.($levels=1)", with neither it
@@ -326,10 +326,9 @@
     const Order order{"GET", path + (path.find('?') == path.npos ? '?' : '&') + query};
     const Reply reply = send(order);
     if (reply.isOk() && reply.body.isObject()) return reply.body;
-    // Any other failure is raised. Answers that were not understood return null so that page falls
-    // back to a plain read, and all later questions are asked without '$'.
+    // Any other failure is raised. Where the question may not have been understood, null makes page
+    // fall back to a plain read, which shows whether the '$' was at fault.
     if (!isNotUnderstood(reply.http)) throw Refusal(order, reply);
-    state_->asksPlainly = true;
     return {};
 }
 
@@ -337,10 +336,15 @@
 {
     if (const auto known = state_->read.find(path); known != state_->read.end()) return known->second;
     // The link to a next page has its question already.
-    const Value page  = expands() && path.find('$') == path.npos ? expanded(path) : Value();
+    const bool  asksToExpand = expands() && path.find('$') == path.npos;
+    const Value page         = asksToExpand ? expanded(path) : Value();
     // An expanded page is cached under the plain path. Its embedded members are cached by their
     // own links, so resolving them later costs no request.
-    const Value whole = page.isNull() ? read(path) : state_->read[path] = page;
+    const Value whole        = page.isNull() ? read(path) : state_->read[path] = page;
+    // The path can be read, but not with the question: all later questions are asked without '$'.
+    // Where the plain read is refused as well, it has thrown, and the refusal says nothing about
+    // '$'.
+    if (asksToExpand && page.isNull()) state_->asksPlainly = true;
     for (const Value& member : whole["Members"].items())
         if (!member.isReference() && !member.link().empty()) state_->read[member.link()] = member;
     return whole;
